The functions that report a process's CPU time, parent, start time and running state fail when its command name contains a line break. Linux allows such names, yet a live process with one is treated as if it did not exist: the three queries return nothing and isRunning returns false. Callers use these answers to decide what to do about engines and the files they own, so a wrong "not running" matters. Results should be correct whatever characters the command name holds. Processes with ordinary names, and processes that are gone, should get the same answers as today.

The present code treats /proc/<pid>/stat as a single line. statFieldsOf opens the file, calls std::getline with the default delimiter, looks for the last closing parenthesis in what it got, and splits the rest into strings. The comment above it already says that the command name may hold blanks and parentheses, and the backwards search handles both. What it does not consider is that the name may also hold a newline.

A Linux command name can contain almost any byte except NUL, because it comes from an executable's file name or from prctl with PR_SET_NAME. As far as I know, the kernel writes it into stat without escaping the newline. The first line of the file can therefore end in the middle of the name, and everything of interest then lies on a line that is never read.

Take process 42 with the name "a", newline, "b", and a file that reads "42 (a", then on the next line "b) S 7 42 42 0 -1 4194304 90 0 0 0 12 3 0 0 20 0 1 0 12345" and further numbers. Today getline yields "42 (a", rfind finds no parenthesis, and statFieldsOf returns nullopt. So cpuTicksOf, parentOf and processStartOf return nothing, and isRunning returns false although the state is S.

A second form fails differently. If the name is "a)", newline, "b", the first line is "42 (a)", so a parenthesis is found but nothing follows it. The vector is then empty, numberField returns nullopt for any field asked of it, and isRunning fails on its empty check. The outcome is the same wrong answer, so a fix that merely reads further lines when no parenthesis is found would not be enough. The whole text has to be available before the search for the last parenthesis starts.

This matters because the header promises an empty result when there is no such process, and callers take it at its word. The engine file code combines isRunning with processStartOf to judge whether the owner of a file is still alive, and the engine bounds code reads cpuTicksOf. A live process that looks dead is probably the more harmful mistake there, since a file in use could be taken for a leftover.

To read the whole text I keep std::getline but give it '\0' as the delimiter. Neither the name nor the numbers contain a NUL, so the call runs to the end of the file. I considered building the string from a pair of std::istreambuf_iterator objects, but those work on the stream buffer directly, and some standard libraries throw from there when a read fails. That can happen here when the process exits between the open and the read. std::getline turns such a failure into a stream state, so the existing test of its result still returns nullopt.

The search from the end remains right once the text is complete. After the command name come only the state letter and numbers, so the last closing parenthesis is the one that ends the name, whether the name holds blanks, parentheses, newlines or all of them. The final newline of the file is just whitespace to the extraction that follows.

With the reading rewritten, I also want to replace the vector of strings. Today each field becomes a std::string, and the callers then pick theirs by number and handle a missing value again for each one. cpuTicksOf has two separate checks for that, and parentOf needs a conditional expression inside an if. A small struct, ProcessStat, with the state, the parent and the three tick counts says what is needed from the file, and processStatOf either fills all of it or returns nullopt. Each caller then has one failure case.

The values have to come from the right positions, so the field numbers must stay easy to check against proc(5). The struct members carry their numbers, and skipFields takes the first and last number to pass over. After the state and the parent, which are fields 3 and 4, it skips 5 to 13, which leaves the stream at field 14. After the user and system times it skips 16 to 21, and the next value is field 22. Skipped fields are read as strings, because some of them, such as the -1 in the example, are negative and need no interpretation.

For the example, the new code finds the parenthesis after "b" and reads S, parent 7, user time 12, system time 3 and start 12345. cpuTicksOf gives 15, parentOf gives 7 and isRunning gives true. At 100 ticks a second, processStartOf gives the boot time plus 123 seconds. With an ordinary name such as "sh" and the same numbers, the present lines and the new ones both produce these values, because the first line then already is the whole text.

One difference is confined to malformed input. isRunning at present needs only the state, whereas it will now also need the numbers up to field 22 to be readable. The kernel writes these fields for zombies too, so I do not expect a real stat file to stop early. If one did, treating it as unreadable agrees with what the functions that need the later numbers already do. A number too large for its type still leads to nullopt: std::stoull throws and is caught today, and the stream extraction sets its fail state.

The rest is adjustment to the new shape. processStartOf keeps its division and takes startTicks from the struct, with the explanation of the units moved next to the calculation. isRunning compares a char instead of a string and no longer needs the empty check, since a filled struct always has a state. The opening comment describes the helpers, so it must name the new one, and the include of vector goes away with its last use.

A test should go through the public functions, since the helpers are local. It can fork a child that names itself "a", newline, "b" with prctl, signals the parent through a pipe and then waits. The parent should see isRunning return true, parentOf return its own pid, and both cpuTicksOf and processStartOf return a value. Repeating this with "a)", newline, "b" covers the form where a parenthesis stands on the first line. After the child is killed but before it is reaped, isRunning should be false, and once it is reaped the other three should return nothing.

@@ -1,7 +1,7 @@
 /*
  * Reads single facts about a process from /proc/<pid>/stat, plus a host tag built from the
- * kernel's boot and namespace identifiers. statFieldsOf splits a stat line after the command name,
- * and numberField picks a field by its proc(5) number. processStartOf and hostTag compute their
+ * kernel's boot and namespace identifiers. processStatOf reads the whole stat text and keeps the
+ * fields needed here, found by their proc(5) numbers. processStartOf and hostTag compute their
  * constant part once per process.
  */
 #include "processes.h"
@@ -10,79 +10,77 @@
 #include <fstream>
 #include <sstream>
 #include <string>
-#include <vector>
 
 #include <unistd.h>
 
 namespace {
 
-// The fields of /proc/<pid>/stat from the third (the state) on. The command
-// name before them may hold blanks and parentheses: they are counted from
-// its closing one.
-std::optional<std::vector<std::string>> statFieldsOf(long long pid)
+// What is needed of /proc/<pid>/stat, with the numbers proc(5) gives the fields.
+struct ProcessStat {
+    char state = '\0';                  // 3
+    long long parent = 0;               // 4
+    unsigned long long userTicks = 0;   // 14, in clock ticks
+    unsigned long long systemTicks = 0; // 15, in clock ticks
+    unsigned long long startTicks = 0;  // 22, in clock ticks after boot
+};
+
+// Passes over the fields from number first to number last. They are read as
+// text because some of them are negative.
+void skipFields(std::istream &stream, int first, int last)
+{
+    std::string field;
+    for (int number = first; number <= last; ++number)
+        stream >> field;
+}
+
+// Reads /proc/<pid>/stat; nothing when a field is missing or unreadable. The
+// command name before the fields may hold blanks, parentheses and line
+// breaks: the fields are counted from its closing parenthesis.
+std::optional<ProcessStat> processStatOf(long long pid)
 {
     std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
-    std::string line;
-    if (!std::getline(file, line))
+    std::string text;
+    // The first line may end inside the name. The file holds no NUL, so this reads all of it.
+    if (!std::getline(file, text, '\0'))
         return std::nullopt;
     // The search runs from the end because a command named "a) b" holds a parenthesis of its own;
     // the last one closes the name.
-    const auto close = line.rfind(')');
+    const auto close = text.rfind(')');
     if (close == std::string::npos)
         return std::nullopt;
-    std::istringstream stream(line.substr(close + 1));
-    std::vector<std::string> fields;
-    for (std::string field; stream >> field;)
-        fields.push_back(field);
-    return fields;
-}
-
-// Field number (as proc(5) counts them) of the fields above.
-std::optional<unsigned long long> numberField(const std::vector<std::string> &fields, std::size_t number)
-{
-    // fields[0] is field 3, so field n sits at index n - 3 and needs n - 2 fields; field 14 is at
-    // index 11.
-    if (fields.size() < number - 2)
+    std::istringstream stream(text.substr(close + 1));
+    ProcessStat result;
+    stream >> result.state >> result.parent;
+    skipFields(stream, 5, 13);
+    stream >> result.userTicks >> result.systemTicks;
+    skipFields(stream, 16, 21);
+    stream >> result.startTicks;
+    if (!stream)
         return std::nullopt;
-    try {
-        return std::stoull(fields[number - 3]);
-    } catch (const std::exception &) {
-        return std::nullopt;
-    }
+    return result;
 }
 
 } // namespace
 
 std::optional<unsigned long long> cpuTicksOf(long long pid)
 {
-    const auto fields = statFieldsOf(pid);
-    if (!fields)
+    const auto process = processStatOf(pid);
+    if (!process)
         return std::nullopt;
-    // Fields 14 and 15 are user and system time, each counted in clock ticks.
-    const auto user = numberField(*fields, 14);
-    const auto system = numberField(*fields, 15);
-    if (!user || !system)
-        return std::nullopt;
-    return *user + *system;
+    return process->userTicks + process->systemTicks;
 }
 
 std::optional<long long> parentOf(long long pid)
 {
-    const auto fields = statFieldsOf(pid);
-    if (const auto parent = fields ? numberField(*fields, 4) : std::nullopt)
-        return static_cast<long long>(*parent);
+    if (const auto process = processStatOf(pid))
+        return process->parent;
     return std::nullopt;
 }
 
 std::optional<long long> processStartOf(long long pid)
 {
-    const auto fields = statFieldsOf(pid);
-    if (!fields)
-        return std::nullopt;
-    // Field 22 is the start in ticks after boot. At 100 ticks a second, 12345 ticks are 123
-    // seconds after the btime of /proc/stat.
-    const auto ticks = numberField(*fields, 22);
-    if (!ticks)
+    const auto process = processStatOf(pid);
+    if (!process)
         return std::nullopt;
     static const long long bootTime = [] {
         std::ifstream system("/proc/stat");
@@ -93,7 +91,9 @@
                 return value;
         return 0LL;
     }();
-    return bootTime + static_cast<long long>(*ticks / static_cast<unsigned long long>(::sysconf(_SC_CLK_TCK)));
+    // At 100 ticks a second, 12345 ticks are 123 seconds after the btime of /proc/stat.
+    const auto ticksPerSecond = static_cast<unsigned long long>(::sysconf(_SC_CLK_TCK));
+    return bootTime + static_cast<long long>(process->startTicks / ticksPerSecond);
 }
 
 const std::string &hostTag()
@@ -129,7 +129,7 @@
 
 bool isRunning(long long pid)
 {
-    const auto fields = statFieldsOf(pid);
+    const auto process = processStatOf(pid);
     // States Z and X are a zombie and a dead process.
-    return fields && !fields->empty() && (*fields)[0] != "Z" && (*fields)[0] != "X";
+    return process && process->state != 'Z' && process->state != 'X';
 }
